The Echo requests among the valid sample messages always carry two handles and never use a parameter version above 1. Add valid requests whose nullable fields are null, including one with newer parameters than the validator knows, so tests and the mutation driver start from those accepted forms too. Existing samples must keep their positions.

ValidSampleMessages is the set of known-good messages that the unit tests and the mutation driver iterate over. Its comment says that the Echo requests use handle indices 0 and 1 and that the params versions covered are 0 and 1. So no Echo request in the set leaves the nullable handle invalid, and none has params newer than version 1. Both forms are legal: the sample interface declares the array of inners, the second handle and the union as nullable, and the versioned header check accepts an unknown later version if it is at least as large as the last known one.

I want a separate builder, EchoRequestWithNulls, rather than more switches on EchoRequest. A request with nulls needs only the params, the required inner at 8 and the handle at 24. The array pointer at 16 and the union pointer at 40 can stay at the zeros that Writer leaves, which mean null. Only the nullable handle needs an explicit value, because a zero there would name handle 0 a second time, so it gets kInvalidHandleIndex. The builder takes the params size beside the version, since a version the validator does not know has no size it could look up.

Today EchoRequest(3, 1, {}) is paired with 2 handles. With the new builder, EchoRequestWithNulls(1, 48) is paired with 1, and its inner directly follows the 48 bytes of params, so the pointer at 8 stores 40. EchoRequestWithNulls(2, 56) also needs 1 handle, and there the same pointer stores 48. Its last 8 bytes stand for a field that this validator has never heard of.

The unit tests pick samples 0, 4 and 5 by position, so the new entries go at the end of the list. The comment above it has to describe the new handle counts and params version 2. A test should pin down that both messages validate as requests with one handle and are rejected with none, because the handle at 24 is required. The existing loop over the samples probably covers the first half already.

@@ -256,6 +256,21 @@
   return w.Take();
 }
 
+// An Echo request with every nullable field null. `params_size` must suit `params_version`: 48 for
+// version 1, at least 48 for a version newer than the validator knows.
+std::vector<uint8_t> EchoRequestWithNulls(uint32_t params_version,
+                                          uint32_t params_size) {
+  Writer w;
+  const size_t payload_field = WriteHeader(w, 3, 1, kMessageExpectsResponse, 5);
+  const size_t params = w.Struct(params_size, params_version);
+  w.Point(payload_field, params);
+  // The array pointer at 16 and the union pointer at 40 stay zero, which is null.
+  w.Point(params + 8, w.Inner(7, 2));
+  w.Put32(params + 24, 0);
+  w.Put32(params + 32, kInvalidHandleIndex);
+  return w.Take();
+}
+
 std::vector<uint8_t> EchoResponse() {
   Writer w;
   const size_t payload_field = WriteHeader(w, 3, 1, kMessageIsResponse, 5);
@@ -311,7 +326,8 @@
 }
 
 // The number beside each message is how many handles it needs. The Echo requests use indices 0 and
-// 1; the others need none. Together they cover header versions 0 to 3 and params versions 0 and 1.
+// 1, or index 0 alone when their nullable fields are null; the others need none. Together they
+// cover header versions 0 to 3 and params versions 0 to 2, where 2 is unknown to the validator.
 std::vector<SampleWireMessage> ValidSampleMessages() {
   return {
       {EchoRequest(3, 1, {}), 2},
@@ -321,6 +337,9 @@
       {EchoResponse(), 0},
       {EmptyRequest(3, 0), 0},
       {EmptyRequest(0, 2), 0},
+      // Tests pick samples by position, so new ones go last.
+      {EchoRequestWithNulls(1, 48), 1},
+      {EchoRequestWithNulls(2, 56), 1},
   };
 }
 
